The template tests check where a compile error is reported, but only for very short templates. In these tests, nothing but a section header and at most two lines of the same section comes before the faulty line. An offset that ignored skipped sections, SQL lines, group definitions or non-ASCII text would go unnoticed, and the user would be sent to the wrong place. Please cover those cases. Also check that a report whose template failed to compile can be given a corrected one and run, and that a failed compile leaves earlier output alone. Existing checks must stay as strict.

The compile error checks in StatementContinuationAndCompileErrorPosition use three templates, and all three are tiny. Two start directly with ".VARS" and one with ".DETAIL", and the faulty line comes at most three lines after the header. The expected values 18, 7 + 8 and 9 + 9 + 13 + 6 are right, but they exercise only the simplest way of reaching an offset. No case has another section in front of the broken one.

That matters because ErrorPos is an offset into the whole template. The report class documents it as counted in code points, with every line counting its length plus two. A reader that forgot to advance over some kind of line would still pass all three cases. It would only go wrong in a realistic template, where the broken statement follows a query, some group definitions or a few lines of text.

The cases I want differ mainly in what comes before the error. I keep the kinds of error that the test already pins down: the lone "2" after a closed parenthesis, the missing operand after "+", and the ";" where a value is expected. Their position inside their own line is known from the existing expectations, so the new expected values follow from adding the lengths of the preceding lines. Inventing new kinds of syntax error would mean guessing where the compiler stops, and I do not want to guess that.

The three checks also have two shapes. One is a try block with FAIL and an empty catch, and the other two are EXPECT_THROW followed by EXPECT_EQ. With about a dozen templates, repeating either shape would bury the interesting part, which is the template and its offset. I therefore make ReportTemplateTest a small class derived from ReportRunTest instead of an alias, with one method, ExpectCompileError. The suite name stays ReportTemplateTest, so the existing TEST_F lines need no change.

The method makes the report, sets the data set, requires that Prepare throws Exception, and compares ErrorPos. It also puts the template into a SCOPED_TRACE, because several calls in one test would otherwise fail at the same line inside the method. The old checks lose nothing: a Prepare that does not throw is still a failure, and the position is still compared with the same number.

Non-ASCII text is the case where a plausible mistake gives a different number. Take ".REPORTHEADER", "Größe", ".VARS", "#A = (1)", "#2". The header counts 15, the text line counts 5 characters plus 2, and the error is 18 into the rest, so the expected offset is 40. "Größe" takes 7 bytes in UTF-8, so a count in bytes would give 42. The present checks contain only ASCII and would accept either way of counting.

Non-ASCII text can also stand inside the block being compiled, where the scanner has already moved past it. For that I use a DETAIL block with "#S = 'Größe';" before "#B = ;". The first statement is 13 characters long and counts 15, so the error is expected at 9 + 15 + 6, which is 30. This case is separate from the text line in the report header, because there the characters lie before the block, while here they lie within it.

Continuation deserves a little more as well. Today one "+" joins two lines of a number expression, and the printed result is "3 x". I add a chain over three lines and a string that continues, so the report prints "6 xy". An error after a continued statement is then expected at 9 + 10 + 7 + 6, because the two physical lines must be counted as they stand in the template, even though they form one statement.

Skipped lines are the next group. SectionHeadersAndUnrecognisedSections already shows that text before any header, the section ".FOOTER17" and a "#" line under ".PAGEHEADER" have no effect on the output. A position, however, has to include them. Putting all three before a broken DETAIL gives 9 + 8 + 11 + 7 + 13 + 25 + 9 + 6, so 88. If the skipped lines were left out, the result would be just 15, which points into the first lines of the template.

For the SQL section I put two query lines before the broken DETAIL, which gives 6 + 24 + 13 + 9 + 6, or 58. I check this twice, once with the database name set and once with it cleared. The neighbouring check shows that without a name the report has no data set, so the section is read but not used. Its lines still occupy the template, and the offset must be the same in both situations. The table already exists in that test, so the query itself is valid.

Group definitions are lines without "#" in VARS, and the key can be a longer expression. I use the two group templates of that test and replace the rest with a broken DETAIL. The keys refer to fields, so these reports need their data set, and that is why the method takes one as an optional argument. Both queries have been walked to their end by the earlier runs, so I close and reopen them first, as the page footer test already does between its runs.

The other half of the need is what happens after the error. A user corrects the template and runs the same report object again, but the present checks abandon the report once Prepare has thrown. The new test gives one report a broken template, then a corrected one through SetFormatSource, and expects the output "1". The broken template assigns Stale in VARS before its error in DETAIL, and after the corrected run GetVarByName("Stale") must be null, because a new preparation starts with fresh symbol tables.

The same test looks at the output file. After the first failure there must be no out.prn and no work file. After the good run the broken template is set once more, Prepare must throw again at the same offset, 34, and the file must still hold the earlier "1". I make the two source reports at the start, so that nothing but the report under test acts between the good run and the last comparison. Nothing here depends on the message text of the compiler's exception.

I leave some things out deliberately. I do not test errors in group footer scripts or in the report header, because the existing expectations say nothing about how statements compile there. I also do not check ErrorPos after a successful run, since its value then depends on which command ran last. What the tests should pin down is that the offset covers each kind of preceding line used here, and that a failed compile is harmless to the report and its output.

@@ -1,6 +1,6 @@
 // Reading templates: sections and their headers, statement blocks and their continuation lines,
-// compile errors and their position, VARS (modes, orientation, groups, aliases), the SQL
-// section and the predefined variables.
+// compile errors (their position, and the report after them), VARS (modes, orientation, groups,
+// aliases), the SQL section and the predefined variables.
 #include "run_test_support.h"
 
 #include "reportlang/report_var.h"
@@ -9,7 +9,18 @@
 
 namespace bexlo::testing {
 
-using ReportTemplateTest = ReportRunTest;
+class ReportTemplateTest : public ReportRunTest {
+ protected:
+  // The template must fail to compile, with ErrorPos at errorPos: an offset in the whole
+  // template, in characters, every line before the error counting its length plus two.
+  void ExpectCompileError(std::string_view templateText, int errorPos, TDataSet* dataSet = nullptr) {
+    SCOPED_TRACE(std::string(templateText));
+    auto report = MakeReport(templateText);
+    report->SetDataSet(dataSet);
+    EXPECT_THROW(report->Prepare(), Exception);
+    EXPECT_EQ(report->ErrorPos, errorPos);
+  }
+};
 
 TEST_F(ReportTemplateTest, SectionHeadersAndUnrecognisedSections) {
   const std::string out = Run(
@@ -29,6 +40,18 @@
       ".VARS\n"
       "OneRecord = TRUE\n");
   EXPECT_EQ(out, Crlf({"head", " .REPORTFOOTER", "foot"}));
+
+  // Lines that are skipped still count in the position of a later error.
+  ExpectCompileError(
+      "ignored\n"
+      "#X = 1\n"
+      ".FOOTER17\n"
+      "never\n"
+      ".PAGEHEADER\n"
+      "#this is not compiled (\n"
+      ".DETAIL\n"
+      "#B = ;\n",
+      9 + 8 + 11 + 7 + 13 + 25 + 9 + 6);
 }
 
 TEST_F(ReportTemplateTest, StatementContinuationAndCompileErrorPosition) {
@@ -36,26 +59,55 @@
   auto report = MakeReport(".VARS\n#A = 1 +\n#  2\n#B = 'x'\n.REPORTHEADER\n@A @B\n");
   report->SetOneRecord(true);
   EXPECT_EQ(Run(*report), Crlf({"3 x"}));
+  // It does so line after line, for text as for numbers.
+  report = MakeReport(".VARS\n#A = 1 +\n#  2 +\n#  3\n#B = 'x' +\n#  'y'\n.REPORTHEADER\n@A @B\n");
+  report->SetOneRecord(true);
+  EXPECT_EQ(Run(*report), Crlf({"6 xy"}));
 
   // ")" ends the statement: "2" alone on the next line is an error at the "2".
-  report = MakeReport(".VARS\n#A = (1)\n#2\n");
-  try {
-    report->Prepare();
-    FAIL() << "no compile error";
-  } catch (const Exception&) {
-  }
   // ".VARS" 5+2, "#A = (1)" 8+2, then the "2" after "#".
-  EXPECT_EQ(report->ErrorPos, 18);
-
-  // In VARS a line without "#" is compiled on its own even when it ends in "+".
-  report = MakeReport(".VARS\nA = 1 +\nB = 2\n");
+  ExpectCompileError(".VARS\n#A = (1)\n#2\n", 18);
+  // Text lines of an earlier section count too, in characters and not in bytes.
+  ExpectCompileError(".REPORTHEADER\nhead\n.VARS\n#A = (1)\n#2\n", 15 + 6 + 18);
+  ExpectCompileError(".REPORTHEADER\nGröße\n.VARS\n#A = (1)\n#2\n", 15 + 7 + 18);
+
+  // In VARS a line without "#" is compiled on its own even when it ends in "+":
+  // the compiler stops after the block's end, no operand found.
+  ExpectCompileError(".VARS\nA = 1 +\nB = 2\n", 7 + 8);
+  ExpectCompileError(".VARS\nX = 0\nA = 1 +\nB = 2\n", 7 + 7 + 8);
+
+  // A comment, a continued statement or non-ASCII text inside a block keeps the positions
+  // right: the error is just after the ";" of "#B = ;".
+  ExpectCompileError(".DETAIL\n#A = 1;\n; a comment\n#B = ;\n", 9 + 9 + 13 + 6);
+  ExpectCompileError(".DETAIL\n#A = 1 +\n#  2;\n#B = ;\n", 9 + 10 + 7 + 6);
+  ExpectCompileError(".DETAIL\n#S = 'Größe';\n#B = ;\n", 9 + 15 + 6);
+}
+
+TEST_F(ReportTemplateTest, CorrectedTemplateRunsAfterACompileError) {
+  // VARS is sound; the error is in the section after it.
+  auto broken = MakeReport(".VARS\n#Stale = 5\n.DETAIL\n#B = ;\n");
+  const int errorPos = 7 + 12 + 9 + 6;
+  auto corrected = MakeReport(".VARS\n#A = 1\n.REPORTHEADER\n@A\n");
+  auto report = MakeReport(".DETAIL\n");
+  report->SetOneRecord(true);
+
+  report->SetFormatSource(broken->FormatSource());
   EXPECT_THROW(report->Prepare(), Exception);
-  EXPECT_EQ(report->ErrorPos, 7 + 8);  // the compiler stops after the block's end, no operand found
-
-  // A comment inside a block keeps the positions right.
-  report = MakeReport(".DETAIL\n#A = 1;\n; a comment\n#B = ;\n");
+  EXPECT_EQ(report->ErrorPos, errorPos);
+  EXPECT_FALSE(Exists(Path("out.prn")));
+  EXPECT_TRUE(WorkFilesLeft().empty());
+
+  // The same report runs the corrected template and keeps no variable of the broken one.
+  report->SetFormatSource(corrected->FormatSource());
+  EXPECT_EQ(Run(*report), Crlf({"1"}));
+  EXPECT_EQ(report->GetVarByName("Stale"), nullptr);
+
+  // Broken again: the error is found again and the earlier output stays.
+  report->SetFormatSource(broken->FormatSource());
   EXPECT_THROW(report->Prepare(), Exception);
-  EXPECT_EQ(report->ErrorPos, 9 + 9 + 13 + 6);  // just after the ";" of "#B = ;"
+  EXPECT_EQ(report->ErrorPos, errorPos);
+  EXPECT_EQ(ReadFile(Path("out.prn")), Crlf({"1"}));
+  EXPECT_TRUE(WorkFilesLeft().empty());
 }
 
 TEST_F(ReportTemplateTest, VarsRunsOnceAndSetsModesAndOrientation) {
@@ -145,6 +197,15 @@
   report->DataBaseName.clear();
   report->Prepare();
   EXPECT_EQ(report->GetDataSet(), nullptr);
+
+  // The lines of the section count in the position of a later error, used or not.
+  const std::string broken = ".SQL\nselect ID, NAME from T\norder by ID\n.DETAIL\n#B = ;\n";
+  const int errorPos = 6 + 24 + 13 + 9 + 6;
+  ExpectCompileError(broken, errorPos);
+  report = MakeReport(broken);
+  report->DataBaseName.clear();
+  EXPECT_THROW(report->Prepare(), Exception);
+  EXPECT_EQ(report->ErrorPos, errorPos);
 }
 
 TEST_F(ReportTemplateTest, GroupKeysAreRecomputedForEveryRecord) {
@@ -164,6 +225,15 @@
   report = MakeReport(".VARS\nK = 'x'\nGroup2 = UpCase(Copy(NAME, 1, 1)) + K\n.DETAIL\n@NAME\n.FOOTER2\nend @NAME\n");
   report->SetDataSet(names.get());
   EXPECT_EQ(Run(*report), Crlf({"ant", "apple", "end apple", "bee", "end bee"}));
+
+  // Group definitions count in the position of a later error like any other line.
+  q->Close();
+  q->Open();
+  ExpectCompileError(".VARS\nX = 0\nGroup2 = G\n.DETAIL\n#B = ;\n", 7 + 7 + 12 + 9 + 6, q.get());
+  names->Close();
+  names->Open();
+  ExpectCompileError(".VARS\nK = 'x'\nGroup2 = UpCase(Copy(NAME, 1, 1)) + K\n.DETAIL\n#B = ;\n",
+                     7 + 9 + 39 + 9 + 6, names.get());
 }
 
 }  // namespace bexlo::testing
